The full-screen pick list test is named for picking with the arrows, but Down is the only arrow key it presses before Enter. A list that ignores Up would pass, and so would one that leaves a second marker on some other row. Please have the test cover moving back up and check that just one entry is marked after each move, still ending with a pick.

The test moves off the first entry with Down, waits until the glyph 0x10 stands directly before BETA.DTA, captures the screen, checks that ALPHA.DTA has a blank where its marker was, and presses Enter. That proves one step in one direction. Up is the other half of what the test name promises, and moving back is where a redraw mistake tends to show: the entry being left has to lose its marker while an entry that was already redrawn once gets it back.

The second gap is that the check after Down looks at rows[6] alone. Suppose a faulty redraw leaves markers on screen rows 8 and 9. The present lines pass, because BETA.DTA has its marker and ALPHA.DTA has none. I want a question about the whole screen, so MarkedRows returns the number of every row that starts with a space, the frame glyph 0xB3 and the marker glyph 0x10. For that faulty screen it gives 8 and 9, and the expectation of exactly 8 fails. A correct screen gives 8 alone. The function counts from 1, as people count screen rows, so rows[6] is row 7. Matching the start of the row, not the glyph anywhere, keeps a 0x10 used elsewhere on the screen from counting as a marker.

For Up, I wait until row 7 is the only marked row and then capture. Waiting just for the marker before ALPHA.DTA would be weaker, since it could succeed while BETA.DTA is still marked. If Up does nothing, the marked row stays 8, WaitUntil gives up after about 20 seconds, and the assertion prints the screen. Once the wait succeeds, I also check that ALPHA.DTA follows the marker, and that BETA.DTA has a blank in the marker column and still shows its size, date and time. A row damaged by being redrawn twice would then be noticed.

After that the test presses Down again and waits for row 8, so Enter is still pressed on the second entry, as it is today, and whatever follows the pick starts from the same state. I put this into the existing test because a separate one would need the same files and another tmux session just to reach the same list. The wait occurs twice with different rows, which justifies a small local lambda that takes the row number.

I leave out Up on the first entry and Down on the last, because whether the marker stops or wraps there is not settled by these checks, and guessing would pin down behaviour nobody has stated. Up itself is probably handled just like Down, given that the test speaks of arrows in the plural, but a run against the built program still has to confirm it. No existing check is dropped or loosened.

@@ -22,6 +22,16 @@
 using ::testing::StartsWith;
 
 std::string Glyph(unsigned char c) { return Cp437ToUtf8(std::string(1, static_cast<char>(c))); }
+
+// The screen rows, counted from 1, that have the list's marker: it stands
+// right after the left side of the frame.
+std::vector<size_t> MarkedRows(const std::vector<std::string>& screen) {
+  const std::string marked = " " + Glyph(0xB3) + Glyph(0x10);
+  std::vector<size_t> found;
+  for (size_t r = 0; r < screen.size(); ++r)
+    if (screen[r].rfind(marked, 0) == 0) found.push_back(r + 1);
+  return found;
+}
 
 TEST(PickListFullScreen, ShowsTheListAndPicksWithArrowsAndEnter) {
   if (tu::Tmux::Program().empty()) GTEST_SKIP() << "tmux is not installed";
@@ -61,6 +71,25 @@
   ASSERT_TRUE(tmux.WaitFor(Glyph(0x10) + "BETA.DTA")) << tmux.Screen();
   rows = tmux.Capture();
   EXPECT_THAT(rows[6], StartsWith(" " + Glyph(0xB3) + " ALPHA.DTA "));
+  EXPECT_THAT(MarkedRows(rows), ::testing::ElementsAre(8u));
+
+  // Up takes the marker back to the first entry, and BETA.DTA's row is
+  // whole again without it.
+  auto wait_for_marker_on = [&tmux](size_t row) {
+    return tmux.WaitUntil([row](const std::vector<std::string>& r) {
+      return MarkedRows(r) == std::vector<size_t>{row};
+    });
+  };
+  tmux.Keys("Up");
+  ASSERT_TRUE(wait_for_marker_on(7)) << tmux.Screen();
+  rows = tmux.Capture();
+  EXPECT_THAT(rows[6], StartsWith(" " + Glyph(0xB3) + Glyph(0x10) + "ALPHA.DTA "));
+  EXPECT_THAT(rows[7], StartsWith(" " + Glyph(0xB3) + " BETA.DTA "));
+  EXPECT_THAT(rows[7], HasSubstr("        5   6/05/93   2:09p"));
+
+  // Down once more, so that Enter picks the second entry.
+  tmux.Keys("Down");
+  ASSERT_TRUE(wait_for_marker_on(8)) << tmux.Screen();
   tmux.Keys("Enter");
 
   // The list is gone; the message-area frame and the note are there. (Once
